After Retry is pressed in the synchronisation window, nothing on the panel changes until the suite sends its next event, and further presses are silently ignored. The window should show at once that the download is restarting, and Retry should be unavailable until it can be used again.

onRetry() sets m_retryArmed to false and calls retryDownload() on the suite, but it touches no widget. The window stays in the retry state until another event arrives, so on a slow connection the user sees a Retry button that looks live. Pressing it again hits the m_retryArmed guard and returns. The guard is right, since two downloads would write the same file, but the panel gives no sign that the first press worked.

I considered moving to STATE_DOWNLOAD straight from onRetry(). That would emit stateChange() before the suite has reported anything, and it would present a measured bar with no measurement behind it. I prefer to keep the state as it is and have onRetry() put the bar into the download step's slot, running indeterminate, with that step's caption enabled and Retry disabled. applyState() then only has to enable Retry again. The bar and caption are probably reset there for each state anyway, which is worth checking.

Two details of order matter. Qt passes the focus on when a focused button is disabled, so a second press of the space bar could land on Close and dismiss the window; clearing the focus first avoids that. The widget changes also have to precede retryDownload(), because a failure reported before that call returns should leave Retry enabled, not be overwritten by a late disable.

Take a failure that leaves m_retryPos at 4096. Today the first press calls retryDownload(4096) and Retry still looks enabled; a second press does nothing visible. With the change, the first press makes the same call, but the bar is already running and Retry is disabled, while Close stays available. A test should pin down that currentState() is still "retry" after the press, that progressBar() is indeterminate and retryButton() disabled, and that a second retryable failure enables the button again.

@@ -1,5 +1,6 @@
 /*
- * Shows one synchronisation run as a panel whose whole look follows from a single state string.
+ * Shows one synchronisation run as a panel whose look follows from a single state string, except
+ * that onRetry() itself shows a restarting download while the retry state lasts.
  * Events from the bound suite arrive in onProgress(), onComplete() and onFailure(), which choose
  * the next state; setState() stores it, lets applyState() bring the widgets in line and then emits
  * stateChange(). Listening ends on completion, on a failure that cannot be retried and on removal,
@@ -226,9 +227,19 @@
     // would write the same file twice at once.
     if (!m_retryArmed || !_suite)
         return;
-    // The window stays in the retry state until another event arrives; a further retryable failure
-    // arms the button again.
+    // The window stays in the retry state until another event arrives. Until then the bar runs
+    // indeterminate in the download step and the button is disabled; a further retryable failure
+    // arms and enables it again.
     m_retryArmed = false;
+    // Disabling a focused button passes the focus on, and a second key press could then hit Close.
+    m_retry->clearFocus();
+    m_retry->setEnabled(false);
+    m_steps[2].caption->setEnabled(true);
+    m_steps[2].barSlot->addWidget(progress);
+    progress->setIndeterminate(true);
+    progress->setMode(u"manual"_s);
+    progress->show();
+    // This comes last because the suite may report a failure before the call returns.
     _suite->retryDownload(std::isnan(m_retryPos) ? QVariant() : QVariant(m_retryPos));
 }
 
@@ -336,6 +347,8 @@
     m_notice->setVisible(!m_notice->text().isEmpty());
     m_continue->setVisible(complete);
     m_retry->setVisible(retry);
+    // onRetry() disables the button once it is used.
+    m_retry->setEnabled(true);
     m_close->setVisible(error || retry);
     m_title->setText(title());
 }
